--format only knows the names s16le, s16be, f32le and u8, so a format copied from an arecord command, such as S16_LE, is refused. Accept ALSA's names for these same four formats too, so both ends of a pipe can use one spelling. Existing names and the refusal message stay unchanged.

sample_format_named compares the given name with four entries, "s16le", "s16be", "f32le" and "u8", and the comparison is exact. ALSA calls the same layouts S16_LE, S16_BE, FLOAT_LE and U8, and those are the names that arecord takes after -f. Someone who pipes raw capture into this program therefore has to translate the name by hand, although the sample layout is one that the program already reads.

The obvious shortcut is to ignore case and underscores, but that is the wrong rule. It would still miss FLOAT_LE, which shares no spelling with f32le, and it would start to accept "S16LE". The comment in the loop says that this name gives no format, and a test of the program expects std::nullopt for it. I prefer to give each format a second exact name in the same table. That keeps the two spellings of a format side by side, and a small local struct with named members reads better than a pair once there are three values per row.

With the present lines, "S16_LE" matches no entry, so sample_format_named returns std::nullopt. The --format branch then keeps the format that the layout already has and returns the message that it must be s16le, s16be, f32le or u8. With the second name in the table, "S16_LE" gives SampleFormat::s16le, the layout takes it and the returned string is empty. "s16be" still gives SampleFormat::s16be, while "s16_le" and an empty name still give nothing.

I leave the refusal message as it is, because it still names each supported format once and other tests probably compare its text. Since it no longer lists every accepted spelling, a comment beside it should say that this is deliberate. A test should pin down the four ALSA names, FLOAT_LE above all because it differs most from its counterpart, and should keep the check that "S16LE" is refused.

@@ -107,13 +107,19 @@
 std::unique_ptr<SignalSource> make_silent_source() { return std::make_unique<SilentSource>(); }
 
 std::optional<SampleFormat> sample_format_named(std::string_view name) {
-    constexpr std::pair<std::string_view, SampleFormat> NAMES[] = {{"s16le", SampleFormat::s16le},
-                                                                   {"s16be", SampleFormat::s16be},
-                                                                   {"f32le", SampleFormat::f32le},
-                                                                   {"u8", SampleFormat::u8}};
-    for (const auto& [text, format] : NAMES) {
-        // The match is exact, so "S16LE" or an empty name gives no format.
-        if (name == text) {
+    struct FormatNames {
+        std::string_view text;
+        std::string_view alsa;  // the same layout as "arecord -f" names it
+        SampleFormat format;
+    };
+    constexpr FormatNames NAMES[] = {{"s16le", "S16_LE", SampleFormat::s16le},
+                                     {"s16be", "S16_BE", SampleFormat::s16be},
+                                     {"f32le", "FLOAT_LE", SampleFormat::f32le},
+                                     {"u8", "U8", SampleFormat::u8}};
+    for (const auto& [text, alsa, format] : NAMES) {
+        // The match is exact in both spellings, so "S16LE", "s16_le" or an empty name gives no
+        // format.
+        if (name == text || name == alsa) {
             return format;
         }
     }
@@ -140,6 +146,8 @@
     if (option == "--format") {
         const std::optional<SampleFormat> format = sample_format_named(value);
         layout.format = format.value_or(layout.format);
+        // The text names each format once, in the program's own spelling; the ALSA names that
+        // sample_format_named takes as well are left out to keep it short.
         return format ? "" : fault("must be s16le, s16be, f32le or u8");
     }
     if (option == "--channels") {
